The terminal signal tests show that Ctrl-C interrupts a blocked read and sets the break flag, but nothing checks that a signal wakes a wait on the wake descriptors. If a handler stopped writing there, a key wait would sleep through a break or a resize and the tests would still pass.

Please cover this. A Ctrl-C, even one that arrives before the wait begins, should leave the key wait's descriptor readable until drained, with the break pending until taken. A resize should wake both the key wait and the output thread and ask for exactly one redraw.

The break test presses Ctrl-C at a thread that sits in `read`, then checks three things: `read` returns -1, the error is `EINTR`, and `TakeBreak()` returns true. That covers a system call which is already blocked when the signal arrives. It says nothing about the second way a signal reaches the program, which is the self-pipe that a key wait polls.

The two ways are not interchangeable. `EINTR` only helps when the thread is already inside the call. If SIGINT arrives after the program has looked at its flags but before it enters `poll`, no call is there to interrupt, and only a byte waiting in the pipe ends the wait. The header says this is the purpose of `WakeFd()`: it is the descriptor a key wait polls to wake when a handler has set a flag.

The present test cannot notice a fault there, because it calls `InstallHandlers(true)` without opening the wake pipes first. `WakeFd()` is documented to return -1 when there is no pipe, so the handler probably has nowhere to write during this test. If the handler lost its write to the pipe, `read` would still fail with `EINTR`, the flag would still be set, and all three checks would still pass.

I therefore need the pipes open while the handlers are installed, and closed again when a test ends. A small guard, `WakePipes`, calls `OpenWakePipes()` in its constructor and `CloseWakePipes()` in its destructor, and keeps the result in `open` so that a test can assert it. I prefer this to a pair of plain calls because an `ASSERT_` macro returns from the test early, and a plain close at the bottom would then be skipped. Declaring the guard first also means that on the normal path the pipes close after `RestorePreviousHandlers()`, so no handler of ours is still installed when its descriptor goes away.

I also need to ask whether a wait on a descriptor would end. `Readable` calls `poll` with a timeout of 0 and looks for `POLLIN`. I could start a thread that blocks in `poll` and measure whether it wakes, but that brings in timing and could not tell a wake through the pipe from one through `EINTR`. A zero timeout asks only about the byte in the pipe. A descriptor of -1 is ignored by `poll`, so `Readable` returns false for it, and a later expectation of true also proves that a real descriptor exists.

In the existing break test I add two expectations before `TakeBreak()`: `WakeFd()` is readable, and `BreakPending()` is true. The order matters a little. Because `BreakPending()` comes first and `TakeBreak()` must still return true afterwards, the test also pins that asking about a break does not consume it. I do not assert here that the flag is clear after being taken, since this test sends SIGINT from another thread and possibly many times. That check fits better where exactly one signal is sent.

That place is a new test in which the break comes before any wait. Its main step is `raise(SIGINT)`, which in a thread that does not block the signal returns only after the handler has run, so no sleep or retry is needed. Before the signal `Readable(WakeFd())` must be false, and after it true. After `DrainWake()` it is false again while `BreakPending()` stays true, which is what a key wait relies on when it drains the pipe first and looks at the flags next. `TakeBreak()` then returns true and `BreakPending()` false.

The resize test follows the same pattern with `raise(SIGWINCH)`, but has two descriptors to look at. The header states that a handler writes to the output thread's descriptor when a redraw is due, so both `WakeFd()` and `OutputWakeFd()` go from not readable to readable. I call `SetOutputThread(true)` around the signal because that is the situation in which this wake matters, and set it back to false before the handlers are restored. No real output thread is needed, since the test only looks at the pipe.

As for the flags, one SIGWINCH makes the first `TakeRedraw()` return true and the second return false. The test clears both flags before the signal, so a leftover from an earlier test cannot satisfy or spoil the result. It also expects `BreakPending()` to be false afterwards, because a handler that mixed up its flags would otherwise turn a window resize into a break.

I leave SIGCONT and SIGTSTP out of these cases. The header ties SIGCONT's redraw to a stop from outside, and SIGTSTP really stops the process, so an honest test of either would need a child process and something to continue it. Signals that end the run need a child as well. SIGWINCH exercises the redraw path without any of that.

To see the gain with values, take a handler that sets its flag but writes nothing. Under the present checks the blocked read gives -1 and `EINTR`, `TakeBreak()` gives true, and the test passes. With the new expectations, `poll` on the empty pipe returns 0, `Readable(WakeFd())` is false where true is expected, and the test fails at that line. With a handler that does write, `poll` returns 1 with `POLLIN` set and the expectation holds. The only further include is `<poll.h>`, and it goes beside the other POSIX headers.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 
 bool Handled(const struct sigaction& action) {
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The self-pipes, open for the length of a test.
+struct WakePipes {
+  WakePipes() : open(TerminalSignals::OpenWakePipes()) {}
+  ~WakePipes() { TerminalSignals::CloseWakePipes(); }
+  WakePipes(const WakePipes&) = delete;
+  WakePipes& operator=(const WakePipes&) = delete;
+
+  const bool open;
+};
+
+// Whether a wait on `fd` would end at once.
+bool Readable(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // The handlers installed, and the ones before them put back.
@@ -60,8 +77,11 @@
   }
 }
 
-// Ctrl-C interrupts a read that blocks: the read fails with EINTR and the break flag is set.
+// Ctrl-C interrupts a read that blocks: the read fails with EINTR, the break flag is set and
+// a key wait would end at once.
 TEST(TerminalSignalsTest, BreakInterruptsABlockingRead) {
+  const WakePipes pipes;
+  ASSERT_TRUE(pipes.open);
   TerminalSignals::InstallHandlers(true);
   TerminalSignals::TakeBreak();
   int fds[2];
@@ -88,11 +108,50 @@
   presser.join();
   EXPECT_EQ(n, -1);
   EXPECT_EQ(error, EINTR);
+  EXPECT_TRUE(Readable(TerminalSignals::WakeFd()));
+  EXPECT_TRUE(TerminalSignals::BreakPending());
   EXPECT_TRUE(TerminalSignals::TakeBreak());
   close(fds[0]);
   close(fds[1]);
   TerminalSignals::RestorePreviousHandlers();
 }
 
+// A break that comes before the wait begins still ends it, and is pending until taken.
+TEST(TerminalSignalsTest, BreakBeforeAWaitEndsIt) {
+  const WakePipes pipes;
+  ASSERT_TRUE(pipes.open);
+  TerminalSignals::InstallHandlers(true);
+  TerminalSignals::TakeBreak();
+  EXPECT_FALSE(Readable(TerminalSignals::WakeFd()));
+  EXPECT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(Readable(TerminalSignals::WakeFd()));
+  TerminalSignals::DrainWake();
+  EXPECT_FALSE(Readable(TerminalSignals::WakeFd()));
+  EXPECT_TRUE(TerminalSignals::BreakPending());
+  EXPECT_TRUE(TerminalSignals::TakeBreak());
+  EXPECT_FALSE(TerminalSignals::BreakPending());
+  TerminalSignals::RestorePreviousHandlers();
+}
+
+// A resize wakes the key wait and the output thread, and asks for one redraw.
+TEST(TerminalSignalsTest, ResizeWakesBothWaitsAndAsksForARedraw) {
+  const WakePipes pipes;
+  ASSERT_TRUE(pipes.open);
+  TerminalSignals::InstallHandlers(true);
+  TerminalSignals::TakeBreak();
+  TerminalSignals::TakeRedraw();
+  TerminalSignals::SetOutputThread(true);
+  EXPECT_FALSE(Readable(TerminalSignals::WakeFd()));
+  EXPECT_FALSE(Readable(TerminalSignals::OutputWakeFd()));
+  EXPECT_EQ(raise(SIGWINCH), 0);
+  EXPECT_TRUE(Readable(TerminalSignals::WakeFd()));
+  EXPECT_TRUE(Readable(TerminalSignals::OutputWakeFd()));
+  EXPECT_TRUE(TerminalSignals::TakeRedraw());
+  EXPECT_FALSE(TerminalSignals::TakeRedraw());
+  EXPECT_FALSE(TerminalSignals::BreakPending()) << "a resize is no break";
+  TerminalSignals::SetOutputThread(false);
+  TerminalSignals::RestorePreviousHandlers();
+}
+
 }  // namespace
 }  // namespace mv::terminal
